The table checks the request body limit to the byte only at its default of 1 MiB. A limit chosen with limit_body needs the same check, on both sides and in both framings, and a raised limit must admit a body the default refuses, because tests that choose their own limit rely on it.

The rows that check the body limit to the byte are built from call_of_1_MiB, which has exactly the default size. The row just before the trailer rows sends that body plus one space as a chunk and expects 413. It sets no limit of its own, so it would still pass if limit_body were off by one, or if a configured value were ignored in one framing.

FakeSupervisor documents limit_body as the size above which a body is answered 413, with 1 MiB as the default. A body of exactly the configured size must therefore be served, and one a single byte larger must be refused. The simplest way to pin this is to keep one short call and vary only the limit, since Exchange already takes an optional limit as its last member. I prefer that to padding another body, because the two outcomes then differ in one number and nothing else. The call gets a name, short_call, so that the limit is computed from the same string that is sent. A literal size would go stale if status_call changed.

short_call is 74 bytes long. With a limit of 74, the reply must be 200 with the created state for id 4. With 73, it must be 413 with "Payload Too Large\n". In chunked framing the same call takes 85 bytes on the wire, because of the size line, the last chunk and the line endings. The row with a limit of 74 therefore also shows that framing bytes are not counted as body.

Lowering the limit does not prove that it can be raised. The default refuses a body of 1,048,577 bytes, so I also send that body with a limit of exactly that size and expect the normal reply for id 2. The server should need no change, as its documented contract already promises these results. short_call has to be defined below status_call, because these strings are initialised in file order.

@@ -170,6 +170,9 @@
   const std::string call = status_call + "2}";
   return call + std::string(1024 * 1024 - call.size(), ' ');
 }();
+// The call without padding, for the rows that set the body limit themselves: they take the limit
+// from its size, so the two cannot drift apart.
+const std::string short_call = status_call + "4}";
 
 // Limits are tested on both sides: a head of 65536 bytes passes and one of 65537 does not, and the
 // same goes for a body of 1 MiB and one byte more. Where chunked comes last but follows gzip, the
@@ -238,6 +241,20 @@
         Exchange{"chunked_body_past_the_limit",
                  request_with("Host: x\r\n" + chunked_framing, chunked(call_of_1_MiB + " ")),
                  too_large, "Payload Too Large\n"},
+        // A limit set by limit_body holds to the byte as the default does. It counts the body
+        // alone, not the chunk framing, and may also be above the default.
+        Exchange{"body_of_a_set_limit", post(short_call), ok, created_for("4"), true,
+                 short_call.size()},
+        Exchange{"body_past_a_set_limit", post(short_call), too_large, "Payload Too Large\n", true,
+                 short_call.size() - 1},
+        Exchange{"chunked_body_of_a_set_limit",
+                 request_with("Host: x\r\n" + chunked_framing, chunked(short_call)), ok,
+                 created_for("4"), true, short_call.size()},
+        Exchange{"chunked_body_past_a_set_limit",
+                 request_with("Host: x\r\n" + chunked_framing, chunked(short_call)), too_large,
+                 "Payload Too Large\n", true, short_call.size() - 1},
+        Exchange{"body_past_the_default_within_a_raised_limit", post(call_of_1_MiB + " "), ok,
+                 created_for("2"), true, call_of_1_MiB.size() + 1},
         Exchange{
             "trailer_past_64_KiB",
             request_with("Host: x\r\n" + chunked_framing,
